In the link picker, the keyboard only works properly while the focus is in the search field. If I press Tab to reach a result row, the highlight stays on another row, Escape does not close the panel, and I cannot count on Enter to pick the row. The list area around the rows also takes the focus as a stop of its own. I want a row that has the focus to be the highlighted one, Enter to pick it and Escape to close the panel and return to the text, so that the picker can be used without a mouse.

The picker handles its special keys in `eventFilter`, and the key branch there starts with `watched == m_search`. Up, Down and Escape are therefore recognised only when they are sent to the search field. The rows are buttons that Tab can reach, but `rebuildList` connects only their `clicked` signal and never installs the filter on them. Once the focus is on a row, the picker no longer takes part in the keyboard handling.

Three things go wrong from there. Escape reaches a `QAbstractButton` that has no use for it and then travels up through parents that do not close the panel. Return is not reliable either, because a plain `QAbstractButton` answers Space, while its answer to Return depends on the platform theme. The highlight also stays where it was, because only the arrow branch changes `m_highlighted` in response to a key. The user then sees one row marked while another has the focus.

There is a related problem one level up. A `QScrollArea` accepts focus by default, both by Tab and by a click, and the constructor leaves that default in place. Tab from the field can therefore stop on the area before it reaches a row, and the filter does not watch the area either. A click on a row that refuses click focus can also pass the focus up to the area. The area has nothing to do with the focus, so I set its policy to `Qt::NoFocus` instead of teaching it the same keys.

For the rows I reuse the existing filter: each one gets `installEventFilter(this)` when it is made. I could override `keyPressEvent` and `focusInEvent` in the row class, but the row knows neither its index nor the controller, so it would need callbacks for both. The filter already contains the Escape handling and the loop that moves the highlight. It finds the row by looking up `watched` in `m_rowWidgets`, which gives -1 for the field. The loop becomes a local lambda, so the arrow keys and the focus change mark a row in exactly the same way, including the scroll that brings it into view.

Take two folders, three notes and a create row, with the highlight at 0, and let the create row receive the focus at index 5. Under the present lines `m_highlighted` stays 0, and Escape leaves the panel open. Under the new lines the `FocusIn` event sets `m_highlighted` to 5 and calls `setOn` on the rows, Return calls `pick(5)`, and Escape runs the same `close` and `focusView` steps as it does from the field. I pass the index of the watched row to `pick` instead of `m_highlighted`, so the result depends only on the row that received the key.

This makes a new state possible: the highlight can now rest on the create row, which the arrow keys never reach from the field when there are matches. If the user then clicks into the field and presses Down, `moved` stops at the last folder or note and answers 4 for a highlight of 5, so Down would move the highlight up. I take the larger of the current index and that answer, which keeps it at 5, while Up gives 4 as expected. For a highlight on a folder or a note the larger value is always what `moved` returns, so those cases do not change. I leave `moved` itself alone because it is public and its answers for folders and notes are right.

I do not intercept Up and Down on a focused row. `QAbstractButton` already moves the focus to the neighbouring widget on those keys, and since the highlight now follows the focus, the two stay together. Sending those keys through `moved` would stop at the last note and take away the step down to the create row. The arrow branch therefore remains limited to the field.

Deleting the rows needs care once they are watched. `rebuildList` calls `qDeleteAll(m_rowWidgets)` and clears the list afterwards. If a row with the focus is deleted, Qt may pass the focus to the next row, and the resulting `FocusIn` would run the highlight loop over pointers that are already dangling. I swap the list into a local one first, so during the deletion the lookup finds no row and the event is ignored.

Return on a row goes through the same `pick` as Return in the field or a click, so links and new notes come out the same. `pick` may end with the editor gone, so the filter returns true straight after it and touches no member. Where the focus lands after the link is inserted is probably decided by the controller, and that still has to be checked from a row.

Tests should send a `FocusIn` event to a row and expect `highlighted()` to give its index, then send Return and check that this row is linked. Another should send Escape to a row and expect the link request to be gone. A last one should focus the create row when there are matches, send Down to the field and expect the highlight to stay there. The field's own arrow keys should behave as they do today.

@@ -3,7 +3,8 @@
  * text as a link. The controller's link request drives it: requestChanged opens or hides the
  * panel, search computes the rows, and rebuildList makes a widget for each. Every edit of the
  * field runs search again, while the arrow keys only move the highlight over the widgets already
- * there. Data, widgets and highlight share one index, so the order in rebuildList and in pick must
+ * there. A row that takes the keyboard focus takes the highlight with it.
+ * Data, widgets and highlight share one index, so the order in rebuildList and in pick must
  * stay the same. Picking a row or pressing Escape goes through close, which ends the request on
  * the controller and so hides the panel.
  */
@@ -268,6 +269,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area takes the focus by Tab and by a click, and no key would work there:
+    // Tab goes from the field straight to the rows, and a click on a row leaves the focus alone.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     // Viewport and list stay unfilled, so the paper painted by paintEvent shows behind the rows.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false); // setWidget turned it on
@@ -338,14 +342,19 @@
 {
     // Deleting a widget also takes it out of the layout, so the new rows start from an empty
     // column.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // The list is emptied first: deleting the row with the focus may pass the focus on to the next
+    // one, and eventFilter must not go through rows that are already gone.
+    QList<QWidget *> old;
+    old.swap(m_rowWidgets);
+    qDeleteAll(old);
     int index = 0;
     const auto add = [&](const QString &symbol, const QString &title, const QString &detail) {
         auto *row = new PickerRow(symbol, title, detail, index == m_highlighted, m_list);
         // The row's number is captured by value: index goes on counting, and a reference would be
         // dangling by the time of the click.
         connect(row, &QAbstractButton::clicked, this, [this, index] { pick(index); });
+        // Lets eventFilter follow the focus and take Return and Escape on the row.
+        row->installEventFilter(this);
         m_listColumn->addWidget(row);
         row->show(); // the list measures shown rows only
         m_rowWidgets.append(row);
@@ -468,26 +477,43 @@
 
 bool LinkPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    // The index of the row that gets the event, or -1 when it is the field.
+    const int watchedRow = int(m_rowWidgets.indexOf(qobject_cast<QWidget *>(watched)));
+    const auto highlight = [this](int target) {
+        m_highlighted = target;
+        // The rows stay, so a reader follows the highlight from one to
+        // the next.
+        for (qsizetype index = 0; index < m_rowWidgets.size(); ++index) {
+            // PickerRow has no Q_OBJECT macro, so qobject_cast cannot tell it apart;
+            // dynamic_cast also gives null for the hint.
+            if (auto *row = dynamic_cast<PickerRow *>(m_rowWidgets.at(index))) {
+                row->setOn(index == m_highlighted);
+                if (index == m_highlighted)
+                    m_scroll->ensureWidgetVisible(row, 0, 0);
+            }
+        }
+    };
+    // The event still goes on to the row, which needs it as any button does.
+    if (watchedRow >= 0 && event->type() == QEvent::FocusIn)
+        highlight(watchedRow);
+    if ((watchedRow >= 0 || watched == m_search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            m_highlighted = m_rows.moved(m_highlighted, key == Qt::Key_Down ? 1 : -1);
-            // The rows stay, so a reader follows the highlight from one to
-            // the next.
-            for (qsizetype index = 0; index < m_rowWidgets.size(); ++index) {
-                // PickerRow has no Q_OBJECT macro, so qobject_cast cannot tell it apart;
-                // dynamic_cast also gives null for the hint.
-                if (auto *row = dynamic_cast<PickerRow *>(m_rowWidgets.at(index))) {
-                    row->setOn(index == m_highlighted);
-                    if (index == m_highlighted)
-                        m_scroll->ensureWidgetVisible(row, 0, 0);
-                }
-            }
+        // On a row the button itself moves the focus with the arrows, and the highlight follows.
+        if (watched == m_search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int next = m_rows.moved(m_highlighted, key == Qt::Key_Down ? 1 : -1);
+            // moved stops at the last folder or note. The focus may have left the highlight on the
+            // create row below them, and Down must not take it back up from there.
+            highlight(key == Qt::Key_Down ? std::max(m_highlighted, next) : next);
+            return true;
+        }
+        // The field sends returnPressed by itself; a row has to be picked here.
+        if (watchedRow >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            pick(watchedRow);
             return true;
         }
         if (key == Qt::Key_Escape) {
             // Guarded like in pick, since the controller may be gone after close. The focus then
-            // goes back to the text, and returning true keeps the key from the field.
+            // goes back to the text, and returning true keeps the key from the field or the row.
             QPointer<EditorController> controller = m_controller;
             close();
             if (controller && controller->engine)
